When a saved FITS file is shorter than expected, the sample checks in the writer tests read past the end of the string, which is undefined behaviour. A short file should give a plain failed comparison, so that a broken save neither crashes the test program nor matches by accident.

Sample16 computes a byte offset behind a 2880-byte header and indexes the file string there with operator[], without comparing the offset with the size. The 8-bit checks do the same directly, with f[2880], f[2880 + 59 * 48] and f[2881]. The string comes from Saved, which probably reports a failed save without ending the test. ReadWholeFile returns an empty string for a file it cannot open, so a short string is what a broken writer produces, and that is when these checks matter most.

Take a file that holds the header alone, 2880 bytes. Sample16(file, 0) now reads file[2880], which is the string's terminator, and then file[2881], which is outside the string. The result may be any number, or the process may abort in a library build with assertions. For the same file the 8-bit check at 2880 + 59 * 48 = 5712 reads far outside. With a bounds check, Sample16 gives -1 and so does the 8-bit read at 5712. For complete data nothing changes: the bytes 0x7F and 0xFF still give 0x7FFF, and 0x80 and 0x00 still give 0x8000.

I put the bounds check and the unsigned char cast into one small helper, which Sample16 and the 8-bit checks share. The value -1 suits a missing byte because stored samples lie in 0..65535 and bytes in 0..255, so no expected value can equal it. Calling file.at() would also be defined, but its exception would leave the test in the middle. In the White loop that would skip the remaining levels and both DestroyImage calls. An ASSERT on the size before each read would end the test early as well, and it would have to be repeated at the reads.

The edge to get right is a file that ends between the two bytes of a sample. If the low byte exists, the high byte does too, so testing the low byte is enough. The comment on Sample16 has to mention the new result. The expected values stay as they are, so the existing checks still pin down the normal case.

@@ -48,15 +48,22 @@
 // Cards are counted from 1, so card 10 starts at byte 720.
 std::string CardAt(const std::string &file, int k) { return file.substr(80 * (k - 1), 80); }
 
+// The byte at an offset as 0..255, or -1 past the end of the file, which matches no expected value:
+// after a failed save the file may be short or missing.
+int ByteAt(const std::string &file, size_t at)
+{
+    // Without the cast a byte of 0x80 or more could come out negative where char is signed.
+    return at < file.size() ? static_cast<unsigned char>(file[at]) : -1;
+}
+
 // Returns the stored bit pattern as 0..65535, most significant byte first, without adding BZERO:
 // physical 0 reads as 0x8000. The index counts samples in file order, bottom row first, and
-// assumes a header of one block.
+// assumes a header of one block. A sample that the file does not hold whole reads as -1.
 int Sample16(const std::string &file, size_t index)
 {
     size_t at = 2880 + 2 * index;
-    // Without the casts a byte of 0x80 or more could be sign-extended where char is signed, and
-    // spoil the result.
-    return static_cast<unsigned char>(file[at]) << 8 | static_cast<unsigned char>(file[at + 1]);
+    const int high = ByteAt(file, at), low = ByteAt(file, at + 1);
+    return low < 0 ? -1 : high << 8 | low;
 }
 
 // Values wrap at 65536 to stay within 16 bits.
@@ -132,12 +139,12 @@
     EXPECT_EQ(CardAt(f, 7), lk::RawCard("BZERO   =                    0"));
     EXPECT_EQ(CardAt(f, 9), lk::RawCard("DATAMAX =                  255"));
     // Bottom row (buffer row 59) first; markers 0 and White in the last row.
-    EXPECT_EQ(static_cast<unsigned char>(f[2880]), (5 + 59 * 48) & 0xFF);
+    EXPECT_EQ(ByteAt(f, 2880), (5 + 59 * 48) & 0xFF);
     // Row 0 of the buffer is the last in the file and starts 59 x 48 bytes into the data. Its
     // third pixel keeps the ramp value 5 + 2 = 7.
-    EXPECT_EQ(static_cast<unsigned char>(f[2880 + 59 * 48]), 0);
-    EXPECT_EQ(static_cast<unsigned char>(f[2880 + 59 * 48 + 1]), 255);
-    EXPECT_EQ(static_cast<unsigned char>(f[2880 + 59 * 48 + 2]), 7);
+    EXPECT_EQ(ByteAt(f, 2880 + 59 * 48), 0);
+    EXPECT_EQ(ByteAt(f, 2880 + 59 * 48 + 1), 255);
+    EXPECT_EQ(ByteAt(f, 2880 + 59 * 48 + 2), 7);
     DestroyImage(img);
 }
 
@@ -243,7 +250,7 @@
         EXPECT_EQ(Sample16(f, 1), (white * 257 - 32768) & 0xFFFF) << white;
         Image *img8 = Image8(2, 1, {7, 7}, dir / "w8.fit");
         f = Saved(img8);
-        EXPECT_EQ(static_cast<unsigned char>(f[2881]), white) << white;
+        EXPECT_EQ(ByteAt(f, 2881), white) << white;
         DestroyImage(img16);
         DestroyImage(img8);
     }
